The tests of the dBASE import window leave three things a user does unproven. The destination chooser always answers with a file, so nothing checks that cancelling it starts no import and writes no file. No test imports with a key typed in, so a key lost or wrongly converted between the window and the base would go unnoticed. City codes are always unchecked before the import, so that table is never seen to arrive. Please cover these cases, including a Cyrillic key, and keep the existing checks as they are.

The existing case drives the window down one successful path. Its `chooseDestination` replacement counts the call and returns `dir.file("new")` every time, the box `useCityCodes` is clicked off, and the click on "Продолжить" leads to the closing message. That proves the plain import, but it leaves the chooser's other answer, the typed key and the third table untested.

`DbfImportDialog` states that an empty result from either file dialog is a cancel. That is a contract of the window and not of `importDbf`, so a test that calls the import function directly cannot guard it. If `proceed` ignored the empty string, the window would start a run with no destination, and the present lines would still pass because they never supply one.

I put the cancel into the existing case, just before the successful run, because a real user who cancels often presses "Продолжить" again in the same window. A separate test would show that cancelling is quiet, but not that the window can still import afterwards. The replacement chooser therefore returns a `destination` variable that starts empty and is set to `dir.file("new")` once the cancel has been checked.

With the present lines the chooser gives the path of "new" on its first call and the import starts. With the new lines the first call gives an empty `QString`. I then expect `destinationAsked` to be 1, `running()` to be false and `dir.entries()` to equal the list taken just before the click. Comparing the whole folder is stronger than looking for "new.btn", since it also catches a stray temporary file. I check again that the third page is disabled, so a cancel that reset the user's choices fails too. After the second click and the completed run, `destinationAsked` must be 2, which also shows that a successful run asks only once.

The key needs a run of its own, because the destination must be loaded with that key. In the new case I click `keyed`, type "ключ" and import to "keyed". I choose Cyrillic on purpose: `typedKey` is Windows-1251, while the line edit holds Unicode, so the window has to convert. The four letters take eight bytes in UTF-8 and four in Windows-1251. A window that passed the UTF-8 bytes on would still work with an ASCII key, so an ASCII key would hide that mistake. The test loads the file with `utf8ToCp1251("ключ")` and uses `typeText`, because the ordinary `QTest::keyClicks` takes ASCII only.

Finding the key field takes some care. I know the object names of the check boxes that the tests already use, but I do not want to guess one for the line edit. The dialog has a single `QLineEdit` member of its own, `key_`, and other line edits probably belong to the mapping pages. The test therefore takes the line edit that does not lie inside the `tables` tab widget, and asserts that it found one. If the key field turned out to sit on a page, that assertion would fail with a clear cause. This placement still has to be checked against the window's layout.

The same case leaves every table box as it is, so all three tables go into the base. It waits for the third page to show "gorod.dbf" before touching anything, because that page is the one whose table has not been imported so far, and the pages probably open in order. The population and organization tables should hold 300 and 80 records, since the same seed makes the same demo tables. For city codes I only require a count above zero, because I have no firm basis for an exact figure.

Loading the file proves more than the closing message does. I expect `connected` to be 1 and `keyed` to be nonzero, so a window that dropped the key and wrote an open base cannot pass. `expectConsistent` then checks that every loaded table's index stays inside its pool and that the fields keep to their maximum lengths. I do not assert what happens when the key is wrong, because that concerns connecting to a base and not this window.

I considered moving the opening and the final wait into shared helpers. With two cases the repetition is small, and `ASSERT_` macros can only return from a `void` function, so helpers that return a value would need weaker checks or extra plumbing. Keeping both sequences in the tests lets a failed wait stop the case at once. The comment above the existing case has to mention the cancel, since it lists what that case covers.

@@ -18,20 +18,22 @@
 
 using test::button;
 using test::labelText;
+using test::typeText;
 using test::whenModal;
 
 // The usual files are found in the program's folder with their usual
-// columns; an unchecked table stays out; the run ends in its message and a
-// base with the chosen tables.
+// columns; an unchecked table stays out; a cancelled destination starts no
+// run; the run ends in its message and a base with the chosen tables.
 TEST(DbfImportDialog, ImportsTheCheckedTablesOfTheProgramFolder) {
     test::TempDir dir;
     std::string failed;
     ASSERT_TRUE(writeDemoDbfTables(dir.path(), 1, failed));
     DbfImportDialog dialog(dir.path());
     int destinationAsked = 0;
+    QString destination; // empty: the user cancels
     dialog.chooseDestination = [&] {
         ++destinationAsked;
-        return QString::fromStdString(dir.file("new"));
+        return destination;
     };
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>("tables");
@@ -58,6 +60,16 @@
 
     dialog.findChild<QCheckBox*>("useCityCodes")->click(); // no city codes
     EXPECT_FALSE(tabs->widget(2)->isEnabled());
+
+    // A cancelled destination: no run, no file, and the choices stay.
+    const auto before = dir.entries();
+    QTest::mouseClick(button(&dialog, QStringLiteral("Продолжить")), Qt::LeftButton);
+    EXPECT_EQ(destinationAsked, 1);
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_FALSE(tabs->widget(2)->isEnabled());
+
+    destination = QString::fromStdString(dir.file("new"));
     QString finished;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         finished = box->text();
@@ -66,6 +78,7 @@
     QTest::mouseClick(button(&dialog, QStringLiteral("Продолжить")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !dialog.running(); }));
     EXPECT_EQ(finished, QStringLiteral("Конвертирование завершено"));
+    EXPECT_EQ(destinationAsked, 2);
     EXPECT_EQ(button(&dialog, QStringLiteral("Выход"))->isEnabled(), true);
 
     PhoneBase base;
@@ -77,5 +90,45 @@
     closeBase(base);
 }
 
+// A typed key, Cyrillic letters included, is the key of the written base;
+// with every table left checked all three are in it.
+TEST(DbfImportDialog, ImportsAllTablesUnderTheTypedKey) {
+    test::TempDir dir;
+    std::string failed;
+    ASSERT_TRUE(writeDemoDbfTables(dir.path(), 1, failed)) << failed;
+    DbfImportDialog dialog(dir.path());
+    dialog.chooseDestination = [&] { return QString::fromStdString(dir.file("keyed")); };
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabWidget*>("tables");
+    ASSERT_NE(tabs, nullptr);
+    const QString gorod = QString::fromStdString(dir.file("gorod.dbf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(tabs->widget(2), "path") == gorod; }));
+
+    dialog.findChild<QCheckBox*>("keyed")->click();
+    QLineEdit* key = nullptr; // the line edit outside the pages
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (!tabs->isAncestorOf(edit)) key = edit;
+    ASSERT_NE(key, nullptr);
+    typeText(key, QStringLiteral("ключ"));
+    QString finished;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        finished = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(button(&dialog, QStringLiteral("Продолжить")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !dialog.running(); }));
+    EXPECT_EQ(finished, QStringLiteral("Конвертирование завершено"));
+
+    PhoneBase base;
+    test::loadFromBytes(base, test::readBytes(dir.file("keyed.btn")), utf8ToCp1251("ключ"));
+    EXPECT_EQ(base.connected, 1);
+    EXPECT_NE(base.keyed, 0);
+    EXPECT_EQ(base.tables[0].count, 300);
+    EXPECT_EQ(base.tables[1].count, 80);
+    EXPECT_GT(base.tables[2].count, 0);
+    test::expectConsistent(base);
+    closeBase(base);
+}
+
 } // namespace
 } // namespace talsk
